The painting and mouse code of the tool bar repeats itself. Where the arrow part of a drop-down button begins is worked out separately when the button is painted and when a mouse release is handled, so the two can drift apart and a release near the boundary could then do something other than the picture suggests. The button and the bar also each spell out the same solid background fill. Please have the boundary and the fill each defined once, and make TToolButton::Paint shorter to read. Pixels, menu opening and clicks must stay exactly as they are.

A drop-down button has two parts: the face, which shows the image and clicks, and the arrow on its right, which opens the menu. The boundary between them is calculated twice. TToolButton::Paint copies the client rectangle into face and subtracts kDropArrowWidth from its right side when FStyle is tbsDropDown. TToolButton::MouseUp tests the style again and compares X with FWidth - kDropArrowWidth. The arrow drawing then uses the constant a third time to find its centre. Nothing ties these expressions together, so someone who changes the split in one of them can easily miss the others.

The second repetition is the background. Both Paint methods set the brush style to bsSolid, set the brush colour and call FillRect on the client rectangle. The only real difference is the colour: the button takes clBtnHighlight while it is down and not pressed, and FColor otherwise, while the bar always takes FColor. A small function that receives the canvas, the rectangle and the colour leaves that choice of colour as the only thing to read in each method.

For the boundary I want one function, FaceRight, that takes a right edge and a style and returns where the face ends. I pass plain values rather than the button because Paint starts from ClientRect() and MouseUp from FWidth. The two are probably always equal for a windowless control, but this way I do not have to rely on it, and each method keeps the source that it uses today. A private method on TToolButton would be the other obvious choice, but it needs a declaration in the class, and free functions beside Edge do the job without touching the interface.

With FaceRight in place, MouseUp no longer needs its own style test. For a style other than tbsDropDown the function returns FWidth unchanged, and the check a few lines earlier has already returned for X >= FWidth, so the condition cannot hold and control reaches Click() as before. That dependence on the earlier check is not obvious at first sight, so I put a comment beside the condition. A drop-down button narrower than 12 pixels gets a negative boundary in both forms, which means that any release inside it counts as a release on the arrow, just as it does now.

The triangle moves into its own function, DropArrow, which is given the arrow part as a rectangle from face.Right to r.Right. It finds the centre as r.Right - r.Width() / 2 - 1. Since that rectangle is always kDropArrowWidth wide, this is the same number as the present r.Right - kDropArrowWidth / 2 - 1. The vertical centre is still half the height, because the top and bottom are those of the client rectangle. The constant is then needed only in FaceRight for all of this code.

Take a drop-down button of 23 by 22 pixels. The present lines give face.Right = 11, and MouseUp treats X from 11 to 22 as the arrow. The centre is at cx = 16 and cy = 11, so the rows cover X 14 to 18 at Y 10, 15 to 17 at Y 11, and 16 at Y 12. With the new lines FaceRight(23, tbsDropDown) is 11, the arrow rectangle runs from 11 to 23, and cx is 23 - 6 - 1 = 16, so the same pixels are drawn and the same releases open the menu.

The rich text tool bar sets its buttons to 31 by 30. A drop-down button of that size has its boundary at 19 and its arrow centre at cx = 24 and cy = 15 under both forms. A plain or check button of the same size gets 31 as its boundary, so its image stays centred over the full width and a release at X = 30 still clicks.

A test should pin the boundary from both sides: on a 23-pixel drop-down button a release at X = 10 fires the click, and one at X = 11 does not, even without a menu. It should also release a plain button at its last column and expect a click, since that is the case in which MouseUp now relies on the earlier bounds check. Comparing the arrow pixels of an enabled and a disabled button would cover the move of the triangle and its two colours, clBtnText and clGrayText.

@@ -31,6 +31,31 @@
   line(ul, r.Left, r.Top, r.Right - 1, r.Top);
   line(lr, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
   line(lr, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
+}
+
+// Fills r with one solid colour, even when the brush was left in another style.
+void FillSolid(TCanvas* c, const TRect& r, TColor Color) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(Color);
+  c->FillRect(r);
+}
+
+// Where the face of a button ends, given the button's right edge. The face shows the image and
+// clicks; on a drop-down button the arrow part takes the rest.
+Integer FaceRight(Integer Right, TToolButtonStyle Style) {
+  return Style == tbsDropDown ? Right - kDropArrowWidth : Right;
+}
+
+// A small downward triangle in the middle of r.
+void DropArrow(TCanvas* c, const TRect& r, TColor Color) {
+  c->Pen()->SetColor(Color);
+  Integer cx = r.Right - r.Width() / 2 - 1, cy = r.Height() / 2;
+  // The three rows span 5, 3 and 1 pixels, as each starts one further right and ends one further
+  // left.
+  for (Integer i = 0; i < 3; ++i) {
+    c->MoveTo(cx - 2 + i, cy - 1 + i);
+    c->LineTo(cx + 3 - i, cy - 1 + i);
+  }
 }
 
 }  // namespace
@@ -123,7 +148,9 @@
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || !FEnabled) return;
   // At a width of 23 the arrow part is X from 11 to 22. A release there never clicks, even when no
   // menu is set.
-  if (FStyle == tbsDropDown && X >= FWidth - kDropArrowWidth) {
+  // The face of any other style ends at FWidth, and the check above has already returned for an X
+  // that far right.
+  if (X >= FaceRight(FWidth, FStyle)) {
     if (FDropdownMenu) {
       TPoint p = ClientToScreen(TPoint{0, FHeight});
       FDropdownMenu->Popup(p.X, p.Y);
@@ -136,33 +163,22 @@
 void TToolButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(FDown && !FPressed ? clBtnHighlight : FColor);
-  c->FillRect(r);
+  FillSolid(c, r, FDown && !FPressed ? clBtnHighlight : FColor);
   if (FStyle == tbsSeparator) {
     Edge(c, TRect{r.Width() / 2 - 1, r.Top + 2, r.Width() / 2 + 1, r.Bottom - 2}, true);
     return;
   }
   const bool sunken = FDown || FPressed;
   TRect face = r;
-  if (FStyle == tbsDropDown) face.Right -= kDropArrowWidth;
+  face.Right = FaceRight(r.Right, FStyle);
   if (sunken) Edge(c, face, true);
   const Integer shift = sunken ? 1 : 0;
   TToolBar* bar = ToolBar();
   if (bar && bar->Images() && FImageIndex >= 0)
     bar->Images()->Draw(c, (face.Width() - bar->Images()->Width()) / 2 + shift,
                         (face.Height() - bar->Images()->Height()) / 2 + shift, FImageIndex, FEnabled);
-  if (FStyle == tbsDropDown) {
-    // The arrow: a small downward triangle in the right part.
-    c->Pen()->SetColor(FEnabled ? clBtnText : clGrayText);
-    Integer cx = r.Right - kDropArrowWidth / 2 - 1, cy = r.Height() / 2;
-    // The three rows span 5, 3 and 1 pixels, as each starts one further right and ends one further
-    // left.
-    for (Integer i = 0; i < 3; ++i) {
-      c->MoveTo(cx - 2 + i, cy - 1 + i);
-      c->LineTo(cx + 3 - i, cy - 1 + i);
-    }
-  }
+  if (FStyle == tbsDropDown)
+    DropArrow(c, TRect{face.Right, r.Top, r.Right, r.Bottom}, FEnabled ? clBtnText : clGrayText);
 }
 
 // ---- TToolBar ----
@@ -229,10 +245,7 @@
 }
 
 void TToolBar::Paint() {
-  TCanvas* c = Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(FColor);
-  c->FillRect(ClientRect());
+  FillSolid(Canvas(), ClientRect(), FColor);
 }
 
 // ---- TPaintBox ----
